The start screen's title test pushes four combinations of images and texts through one long loop. It checks visibility, contents and positions together, so no combination or concern can be run or reported by itself, and the loop must swap exam folders by hand and restore the setting afterwards. Please make each combination run as its own named tests, separated by concern, each with a fresh exam folder. Keep all present checks. Also check that the maker and grade images hold a picture when they show, since today only the exam title's picture is examined. The old test name may go.

TitlesShowAsImagesOrTexts defines a local Row struct and four rows, and runs one loop over them. Each pass creates an exam folder, writes three extensions into system.ini, may remove the grade image, builds a TfrmKDTP0060 and then checks everything about the titles. The checks themselves are sound. The trouble is that three concerns and four set-ups share a single test, so the test runner sees one name and one result for all of it.

The three concerns are easy to tell apart. The first is which of a title's two forms shows. The second is what the shown form contains, which is a text or a picture. The third is where the maker line and the version line stand relative to their neighbours. When one of these goes wrong, the name TitlesShowAsImagesOrTexts says nothing about which it is. SCOPED_TRACE adds the row to the failure message, but a single row still cannot be selected with a test filter.

The folder handling is a second awkwardness. Each pass declares a local TestExamFolder and points the program folder at it, because ini values and a removed image would otherwise carry over to the next row. After the loop the test has to set the program folder back to exam_, the fixture's own folder. That folder is created for the test and serves only as the place to return to. The isolation a fixture normally gives is rebuilt by hand here, and an early return added to the loop later would skip the restoring line.

There is also a gap in what is checked. For the exam title, the test reads the pixmap of ShikenImg and expects the pixel at (2, 2) to be transparent. For the maker and the grade, the contents are compared only in the text form. If MakerImg or KyuImg were visible but held no picture, the visibility checks would still pass, and the position checks would compare only geometry. An empty title image could go unnoticed for two of the three titles.

GoogleTest's value-parameterised tests fit this well. StartScreenTitlesTest derives from StagePagesTest and from testing::WithParamInterface with TitlesRow as its parameter. Every combination of test and row then gets a new fixture object, and with it a new exam_. The local folder and the restoring call are no longer needed, because StagePagesTest::SetUp already points the program folder at the fixture's folder.

I considered keeping the loop and moving its body into a helper function. That would shorten the test, but the runner would still see one test, and the folders would still have to be swapped by hand. Four TEST_F functions, one for each row, would give names, but they would repeat the set-up and the expectations. With a parameterised suite the table stays the one place where a combination is described, and a further row costs one line.

The set-up moves into SetUp of the new fixture in the same order as before: first the program folder, then the three ini values, then the optional removal, and only then the page and ShowPage(255). The order matters because the page probably reads these settings when it is built or first shown. For that reason page_ is a std::unique_ptr filled at the end of SetUp and not a plain member. As a member of the derived class it is also destroyed before exam_, so the page goes before its folder, just as the loop does it.

In the last row the removal is the whole point, so I check its result with ASSERT_TRUE. Today the return value of QFile::remove is ignored, and a failed removal would appear only as an unexpected grade image. With the assertion in SetUp, GoogleTest reports the failed removal itself and does not run the test body. The file should be there, because the first row shows the grade image with the same .png extension.

The visibility test compares the same seven widgets with the same expectations. ShowsChild wraps isVisibleTo and keeps the remark that the answer does not depend on the page being on screen. I place it in StagePagesTest beside the other static helpers, since it needs only a page and an object name. It looks widgets up as QWidget because ShikenNamePnl is not a label. The tests for contents and positions still look up the image and text widgets as QLabel, except that the maker line's position test looks up ShikenImg as QWidget, in one call with ShikenNamePnl.

The contents test keeps the transparency check and the three text comparisons, and adds the missing half: when the maker or the grade is shown as an image, its label's pixmap must not be null. In TfrmKDTP0060, DrawTitleImage draws a title image into a QLabel and returns false when there is nothing to draw, so that the text shows. The check therefore asks for what that function promises. I do not check transparency for these two images, because nothing here says that their pixel at (2, 2) is white.

Take the row where all three extensions are .png and no file is removed. Under the present loop, MakerImg and KyuImg must be visible and correctly placed, and that is all that is asked of them. Under the new tests this row is called AllImages. Its visibility expectations are unchanged, and FillsTheFormItShows additionally requires both pixmaps to be non-null. An image label that is visible but empty would pass today and fail then.

Now take the row whose grade image is removed. Its extension is still .png, but gradeImage is false, so KyuImg must be hidden and KyuLblLbl must show 2級. Those expectations stay exactly as they are under the name GradeImageMissing. The version line is then measured against the bottom of KyuLblLbl, as it is today. The difference is that a failure in this row now names the row and the concern in the test name, and the row can be run without the other three.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so descriptions such as "title as image, maker as text" become short identifiers such as MakerAsText. PrintTo writes that name as well, because a failure message would otherwise dump the bytes of a struct that holds QString members. The parameter of the naming lambda is called row and not info, since the macro probably uses info itself and a compiler that warns about shadowing would then complain.

The one outward effect is the naming. StagePagesTest.TitlesShowAsImagesOrTexts disappears, and its checks run as four tests for each of the four rows, which makes 16 tests. A filter that spells out the old name would have to be adapted. The position checks keep their arithmetic, including the 5 pixels added to the top of ShikenNameLbl when the title is a text. I add no new image and text combinations, because their exact layout would have to be confirmed against the page first.

@@ -4,7 +4,9 @@
  * titles. The tests click real buttons found by object name. Page turns inside the notes stay
  * within the page, while leaving at either end or starting the exam reaches the StageActions
  * interface, where RecordingActions notes the calls in order. Both pages also write to the part's
- * log, and Logged reads it back to check the sequence.
+ * log, and Logged reads it back to check the sequence. The titles of the start screen depend on
+ * which images the exam has: a table lists the combinations, and each of its rows runs as tests of
+ * its own.
  */
 #include "flow/notes_page.h"
 #include "flow/start_page.h"
@@ -25,6 +27,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace kd {
 using namespace Qt::StringLiterals;
@@ -33,6 +38,7 @@
 // Generous: the first page of a process also starts the browser engine.
 constexpr int kPageTimeoutMs = 30000;
 const QString kSetup1 = u"system/1/setup.ini"_s;
+const QString kSystemIni = u"system/system.ini"_s;
 
 // Takes the place of the main window for the pages under test. It changes no stage, so a page
 // stays as it is after handing over.
@@ -69,6 +75,12 @@
         return child;
     }
 
+    // Whether the child would show along with the page, so the answer does not depend on the page
+    // being on screen.
+    static bool ShowsChild(const QWidget& page, const QString& name) {
+        return Find<QWidget>(page, name)->isVisibleTo(&page);
+    }
+
     static void Click(const QWidget& page, const QString& button) {
         QTest::mouseClick(Find<TplButton>(page, button), Qt::LeftButton);
     }
@@ -93,6 +105,44 @@
 
     TestExamFolder exam_;
     RecordingActions actions_;
+};
+
+// One combination of title settings, and the form each title has to take with it.
+struct TitlesRow {
+    // Becomes the last part of the test names, so it holds letters and digits only.
+    const char* name;
+    QString examExtension;
+    QString makerExtension;
+    QString gradeExtension;
+    bool removeGradeImage;
+    bool examImage;
+    bool makerImage;
+    bool gradeImage;
+
+    // Failure messages show the row's name instead of its bytes.
+    friend void PrintTo(const TitlesRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The start screen, shown with the titles of one row. Every test has an exam folder of its own, so
+// neither the ini values nor the removed image carry over to another row.
+class StartScreenTitlesTest : public StagePagesTest,
+                              public testing::WithParamInterface<TitlesRow> {
+protected:
+    void SetUp() override {
+        StagePagesTest::SetUp();
+        const TitlesRow& row = GetParam();
+        exam_.SetIni(kSystemIni, u"基本情報"_s, u"試験画像拡張子"_s, row.examExtension);
+        exam_.SetIni(kSystemIni, u"基本情報"_s, u"メーカー画像拡張子"_s, row.makerExtension);
+        exam_.SetIni(kSystemIni, u"基本情報"_s, u"級TOP画像拡張子"_s, row.gradeExtension);
+        if (row.removeGradeImage)
+            ASSERT_TRUE(QFile::remove(exam_.FilePath(u"system/Image/KyuTopImage.png"_s)));
+
+        // Built last, so that the page finds the row's settings and files.
+        page_ = std::make_unique<TfrmKDTP0060>(nullptr, actions_, u"1"_s, 96);
+        page_->ShowPage(255);
+    }
+
+    std::unique_ptr<TfrmKDTP0060> page_;
 };
 
 TEST_F(StagePagesTest, NotesPageGoesThroughEveryPageAndHandsOverAtBothEnds) {
@@ -233,82 +283,68 @@
     EXPECT_EQ(actions_.Calls, QStringList{u"Start"_s});
 }
 
-TEST_F(StagePagesTest, TitlesShowAsImagesOrTexts) {
-    struct Row {
-        const char* name;
-        QString examExtension;
-        QString makerExtension;
-        QString gradeExtension;
-        bool removeGradeImage;
-        bool examImage;
-        bool makerImage;
-        bool gradeImage;
-    };
-    // An empty extension selects the text form of that title. In the last row the grade extension
-    // is set but its file is gone, and the page falls back to text in the same way.
-    const Row rows[] = {
-        {"all images", u".png"_s, u".png"_s, u".png"_s, false, true, true, true},
-        {"title as image, maker as text", u".png"_s, QString(), u".png"_s, false, true, false,
-         true},
-        {"all texts", QString(), QString(), QString(), false, false, false, false},
-        {"grade image missing", u".png"_s, u".png"_s, u".png"_s, true, true, true, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row gets a folder of its own, because its ini values and the removed image would
-        // otherwise carry over to the next row.
-        TestExamFolder exam;
-        SetProgramFolder(exam.Path());
-        const QString system = u"system/system.ini"_s;
-        exam.SetIni(system, u"基本情報"_s, u"試験画像拡張子"_s, row.examExtension);
-        exam.SetIni(system, u"基本情報"_s, u"メーカー画像拡張子"_s, row.makerExtension);
-        exam.SetIni(system, u"基本情報"_s, u"級TOP画像拡張子"_s, row.gradeExtension);
-        if (row.removeGradeImage)
-            QFile::remove(exam.FilePath(u"system/Image/KyuTopImage.png"_s));
-
-        TfrmKDTP0060 page(nullptr, actions_, u"1"_s, 96);
-        page.ShowPage(255);
-        auto* examImg = Find<QLabel>(page, u"ShikenImg"_s);
-        auto* examLbl = Find<QLabel>(page, u"ShikenNameLbl"_s);
-        auto* bar = Find<QWidget>(page, u"ShikenNamePnl"_s);
-        auto* makerImg = Find<QLabel>(page, u"MakerImg"_s);
-        auto* makerLbl = Find<QLabel>(page, u"MakerLbl"_s);
-        auto* gradeImg = Find<QLabel>(page, u"KyuImg"_s);
-        auto* gradeLbl = Find<QLabel>(page, u"KyuLblLbl"_s);
-        // isVisibleTo() tells whether the child would show along with the page, so it does not
-        // depend on the page being on screen.
-        EXPECT_EQ(examImg->isVisibleTo(&page), row.examImage);
-        EXPECT_EQ(examLbl->isVisibleTo(&page), !row.examImage);
-        EXPECT_EQ(bar->isVisibleTo(&page), !row.examImage);
-        EXPECT_EQ(makerImg->isVisibleTo(&page), row.makerImage);
-        EXPECT_EQ(makerLbl->isVisibleTo(&page), !row.makerImage);
-        EXPECT_EQ(gradeImg->isVisibleTo(&page), row.gradeImage);
-        EXPECT_EQ(gradeLbl->isVisibleTo(&page), !row.gradeImage);
-        if (row.examImage) {
-            const QImage drawn = examImg->pixmap().toImage();
-            EXPECT_EQ(drawn.pixelColor(2, 2).alpha(), 0) << "white is see-through";
-        } else {
-            EXPECT_EQ(examLbl->text(), u"ビジネス実務スキル認定試験"_s);
-        }
-        if (!row.makerImage)
-            EXPECT_EQ(makerLbl->text(), u"Microsoft®"_s);
-        if (!row.gradeImage)
-            EXPECT_EQ(gradeLbl->text(), u"2級"_s);
-
-        // The maker line stands on the title and starts at its left edge.
-        const QWidget* maker = row.makerImage ? static_cast<QWidget*>(makerImg) : makerLbl;
-        const QRect title = row.examImage ? examImg->geometry() : bar->geometry();
-        const int titleTop = row.examImage ? examImg->y() : examLbl->y() + 5;
-        EXPECT_EQ(maker->x(), title.x());
-        // bottom() is the last row inside a rectangle, y + height - 1, so adding 1 gives the row
-        // just below. The maker line therefore ends exactly where the title begins.
-        EXPECT_EQ(maker->geometry().bottom() + 1, titleTop);
-        const QWidget* grade = row.gradeImage ? static_cast<QWidget*>(gradeImg) : gradeLbl;
-        EXPECT_EQ(Find<QLabel>(page, u"VerLbl"_s)->y(), grade->geometry().bottom() + 1);
-    }
-    // The row folders ended with the loop, so the setting returns to the fixture's folder, which
-    // lasts until the test is over.
-    SetProgramFolder(exam_.Path());
+// An empty extension selects the text form of that title. In the last row the grade extension is
+// set but its file is gone, and the page falls back to text in the same way.
+const TitlesRow kTitlesRows[] = {
+    {"AllImages", u".png"_s, u".png"_s, u".png"_s, false, true, true, true},
+    {"MakerAsText", u".png"_s, QString(), u".png"_s, false, true, false, true},
+    {"AllTexts", QString(), QString(), QString(), false, false, false, false},
+    {"GradeImageMissing", u".png"_s, u".png"_s, u".png"_s, true, true, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StartScreenTitlesTest, testing::ValuesIn(kTitlesRows),
+    [](const testing::TestParamInfo<TitlesRow>& row) { return std::string(row.param.name); });
+
+TEST_P(StartScreenTitlesTest, ShowsOneFormOfEachTitle) {
+    const TitlesRow& row = GetParam();
+    EXPECT_EQ(ShowsChild(*page_, u"ShikenImg"_s), row.examImage);
+    EXPECT_EQ(ShowsChild(*page_, u"ShikenNameLbl"_s), !row.examImage);
+    EXPECT_EQ(ShowsChild(*page_, u"ShikenNamePnl"_s), !row.examImage);
+    EXPECT_EQ(ShowsChild(*page_, u"MakerImg"_s), row.makerImage);
+    EXPECT_EQ(ShowsChild(*page_, u"MakerLbl"_s), !row.makerImage);
+    EXPECT_EQ(ShowsChild(*page_, u"KyuImg"_s), row.gradeImage);
+    EXPECT_EQ(ShowsChild(*page_, u"KyuLblLbl"_s), !row.gradeImage);
+}
+
+TEST_P(StartScreenTitlesTest, FillsTheFormItShows) {
+    const TitlesRow& row = GetParam();
+    if (row.examImage) {
+        const QImage drawn = Find<QLabel>(*page_, u"ShikenImg"_s)->pixmap().toImage();
+        EXPECT_EQ(drawn.pixelColor(2, 2).alpha(), 0) << "white is see-through";
+    } else {
+        EXPECT_EQ(Find<QLabel>(*page_, u"ShikenNameLbl"_s)->text(),
+                  u"ビジネス実務スキル認定試験"_s);
+    }
+    if (row.makerImage) {
+        EXPECT_FALSE(Find<QLabel>(*page_, u"MakerImg"_s)->pixmap().isNull());
+    } else {
+        EXPECT_EQ(Find<QLabel>(*page_, u"MakerLbl"_s)->text(), u"Microsoft®"_s);
+    }
+    if (row.gradeImage) {
+        EXPECT_FALSE(Find<QLabel>(*page_, u"KyuImg"_s)->pixmap().isNull());
+    } else {
+        EXPECT_EQ(Find<QLabel>(*page_, u"KyuLblLbl"_s)->text(), u"2級"_s);
+    }
+}
+
+// The maker line stands on the title and starts at its left edge.
+TEST_P(StartScreenTitlesTest, MakerLineStandsOnTheTitle) {
+    const TitlesRow& row = GetParam();
+    const auto* maker = Find<QLabel>(*page_, row.makerImage ? u"MakerImg"_s : u"MakerLbl"_s);
+    const auto* title =
+        Find<QWidget>(*page_, row.examImage ? u"ShikenImg"_s : u"ShikenNamePnl"_s);
+    const int titleTop =
+        row.examImage ? title->y() : Find<QLabel>(*page_, u"ShikenNameLbl"_s)->y() + 5;
+    EXPECT_EQ(maker->x(), title->x());
+    // bottom() is the last row inside a rectangle, y + height - 1, so adding 1 gives the row just
+    // below. The maker line therefore ends exactly where the title begins.
+    EXPECT_EQ(maker->geometry().bottom() + 1, titleTop);
+}
+
+TEST_P(StartScreenTitlesTest, VersionLineFollowsTheGrade) {
+    const auto* grade =
+        Find<QLabel>(*page_, GetParam().gradeImage ? u"KyuImg"_s : u"KyuLblLbl"_s);
+    EXPECT_EQ(Find<QLabel>(*page_, u"VerLbl"_s)->y(), grade->geometry().bottom() + 1);
 }
 
 }  // namespace
